Alarm memory only ever grows. Once a large store has been loaded, or a burst of events has passed, every block mapped for alarms stays mapped for the life of the process, even when all the alarms in it are gone. A station that trims its store far down therefore keeps its peak memory. Blocks that no longer hold any alarm should go back to the system. One empty block should stay ready, so that a station hovering around a boundary does not keep mapping and unmapping. The count of pieces in use must keep its present meaning.

Today a block is mapped in `newBlock` and is never given back; the comment above that function says so outright. `give` puts the returned piece on `m_free`, decrements `m_inUse` and stops there. Once the peak has passed, the process holds every block it ever needed, and the only use for that memory is another alarm of the same piece size.

This matters because of how the memory is used. A start on a large store makes one alarm for each of hundreds of thousands of files, and intake makes more. If the store is later trimmed to a fraction of that, the pages of the trimmed alarms have all been touched, so they remain resident or get swapped out. The rest of the program cannot use them, since a request of another size is refused by the check at the top of `take`.

The natural unit to return is the whole block. It is what `mmap` handed out, and it can be unmapped safely once none of its pieces is in use. To know that moment I need a count per block, because the present `m_inUse` is one total over all the blocks. A total of 500 says nothing about whether those 500 pieces sit in one block or are spread over ten.

The single free list is the second obstacle. `m_free` links returned pieces from all the blocks in the order in which they came back. If I unmap a block while its pieces are still on that list, a later `take` follows a pointer into unmapped memory. Cleaning the list first means walking it in full under the mutex, through pieces scattered over all the blocks. With one list per block, the list disappears together with its block and nothing has to be searched.

So the bookkeeping moves into a `Block` record: its address range, its own `freed` list, its `next` and `left` for the part never handed out, and its `inUse` count. The links are still written into the returned pieces themselves, so the lists still need no memory of their own. `m_inUse` stays as the total, changing by one for each piece served from a block and each piece returned to one, so `PiecesInUse` keeps its meaning for the tests that compare it before and after a batch of alarms.

The choice of block in `take` matters as much as the release. Today the piece returned last is handed out first, wherever it lies, so new alarms land in any block and keep all of them partly occupied. I want the oldest block with room to serve first. New alarms then fill the holes in the old blocks, and the younger blocks get a chance to run empty. This does change which address a new alarm may get, but callers only receive a `shared_ptr` and have no reason to depend on that.

Immediate reuse still works as it does now. If an alarm is made and released with nothing in between, its block was the first with room when the alarm was made, and it is again the first with room afterwards. Its piece is at the head of that block's list, so the next alarm gets the same memory. The block is not unmapped in between either: had it been empty before, it would have been the spare one, with no other empty block beside it.

Unmapping a block the moment it empties would be too eager. With a single alarm coming and going in an otherwise empty block, each cycle would cost an `munmap`, an `mmap` and fresh page touches, and the first touch of a page is exactly what these blocks exist to make cheaper. I therefore unmap an emptied block only when another empty one is already there. After that, a new mapping is needed only once the spare block has been filled, so the calls cannot alternate at a boundary.

Suppose a block holds 1000 pieces and 2500 alarms are loaded. Under both the present and the new code this maps three blocks, with 1000, 1000 and 500 pieces in use. Now all 2500 go, the first block's alarms first. At present the three blocks stay mapped and `m_free` holds 2500 links. With the new code the first block empties and stays as the spare, then the second empties and is unmapped, and then the third. One block remains mapped, and `m_inUse` is 0 in both cases.

A second case shows the limit. If the same 2500 alarms are trimmed until one is left in each block, `m_inUse` is 3 and no block can go, because an alarm cannot be moved while pointers to it exist. That is no worse than today. The next alarms go into the first block, so the second and third empty as soon as their last alarm goes. The first of them to empty stays as the spare, and the other is unmapped. A remaining `weak_ptr` also holds its block, because the object and its counts share one piece and that piece comes back only when the last count is gone.

`munmap` can fail. The kernel may have merged neighbouring anonymous mappings, and cutting a block out of the middle then needs one mapping more, which can hit the limit on mappings. I remove the record from `m_blocks` only when the call succeeds. On failure the block stays listed, empty and with its free list intact, so it goes on serving alarms, and unmapping is tried again if it fills and empties once more beside another empty block.

This is also why I make the call while holding `m_mutex`. Unmapping after the lock is released would shorten the time other threads wait, but a failed call would then have to put the block back, or lose it for good. The price is that a thread asking for an alarm at that moment waits while the pages of one block are released. That is probably short, and it happens at most once for each block that runs empty.

`take` now looks through `m_blocks` for one with room, where it used to pop the head of one list. `give` already walks the same vector to find the owner of an address, so the cost is of a kind the code accepts already, and the number of blocks is small next to the number of alarms. An index of blocks with room would be more state to keep right for little gain. Erasing keeps the order of the remaining records, so the vector stays sorted from oldest to youngest.

A test can pin the outside behaviour through `PiecesInUse`: fill more than two blocks, release everything, check that the count is back where it started, then fill again and write to every alarm, which would crash if a list still pointed into an unmapped block. Releasing in a mixed order is worth a case of its own, since it empties blocks out of sequence. Whether a block has really gone can be checked from the process's mapped size. Under AddressSanitizer the count stays 0, so such a test has to allow for that.

@@ -2,8 +2,9 @@
  * Hands out memory for alarm objects from large mapped blocks and takes it back for reuse.
  * NewAlarmInBlocks passes its allocation through BlockAllocator to Take, which asks the one shared
  * Blocks and falls back to the general heap when that returns null. Give goes the other way: the
- * address alone decides whether memory joins the free list or goes to operator delete. One mutex
- * guards the blocks, the free list and the counters.
+ * address alone decides whether memory joins the free list of its block or goes to operator delete.
+ * A block whose last piece comes back is unmapped if another block is empty already, so one empty
+ * block stays ready. One mutex guards the blocks, their free lists and the counters.
  */
 #include "alarms/store/EventStoreMemory.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -65,18 +67,18 @@
         // piece is 256, so 193 to 256 are served and 192 goes to the heap.
         if (bytes > m_piece || m_piece - bytes >= kAlign)
             return nullptr;
-        if (m_free) {
-            FreePiece* p = m_free;
-            m_free = p->next;
-            ++m_inUse;
+        Block* block = blockWithRoom();
+        if (!block)
+            return nullptr;
+        ++block->inUse;
+        ++m_inUse;
+        if (FreePiece* p = block->freed) {
+            block->freed = p->next;
             return p;
         }
-        if (m_left < m_piece && !newBlock())
-            return nullptr;
-        void* p = m_next;
-        m_next += m_piece;
-        m_left -= m_piece;
-        ++m_inUse;
+        void* p = block->next;
+        block->next += m_piece;
+        block->left -= m_piece;
         return p;
     }
 
@@ -84,14 +86,18 @@
     {
         std::lock_guard lock(m_mutex);
         const auto a = reinterpret_cast<uintptr_t>(at);
-        for (const auto& [begin, end] : m_blocks) {
-            if (a >= begin && a < end) {
-                // The link is written into the returned piece itself, so the free list needs no
+        for (Block& block : m_blocks) {
+            if (a >= block.begin && a < block.end) {
+                // The link is written into the returned piece itself, so the free lists need no
                 // memory.
                 auto* p = static_cast<FreePiece*>(at);
-                p->next = m_free;
-                m_free = p;
+                p->next = block.freed;
+                block.freed = p;
+                --block.inUse;
                 --m_inUse;
+                // Block may be gone after this call.
+                if (block.inUse == 0)
+                    unmapIfAnotherIsEmpty(block);
                 return true;
             }
         }
@@ -109,25 +115,56 @@
         FreePiece* next;
     };
 
-    // The caller holds m_mutex. Blocks are never unmapped.
+    struct Block {
+        uintptr_t begin;
+        uintptr_t end;
+        FreePiece* freed; // pieces given back, the last one first
+        char* next;       // the part never handed out yet
+        size_t left;      // bytes from next to the end
+        size_t inUse;     // pieces handed out and not given back
+    };
+
+    // The caller holds m_mutex. The oldest block with room serves first: new alarms fill the holes
+    // in the old blocks, and the young ones can run empty. Null when no block can be mapped.
+    Block* blockWithRoom()
+    {
+        for (Block& block : m_blocks) {
+            if (block.freed || block.left >= m_piece)
+                return &block;
+        }
+        return newBlock() ? &m_blocks.back() : nullptr;
+    }
+
+    // The caller holds m_mutex.
     bool newBlock()
     {
         void* at = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (at == MAP_FAILED)
             return false;
-        m_blocks.emplace_back(reinterpret_cast<uintptr_t>(at), reinterpret_cast<uintptr_t>(at) + kBlockBytes);
-        m_next = static_cast<char*>(at);
-        m_left = kBlockBytes;
+        const auto begin = reinterpret_cast<uintptr_t>(at);
+        m_blocks.push_back({begin, begin + kBlockBytes, nullptr, static_cast<char*>(at), kBlockBytes, 0});
         return true;
+    }
+
+    // The caller holds m_mutex, and the last piece of this block has just come back. One empty
+    // block is kept, its pages touched already: alarms that come and go at the edge of a block
+    // would otherwise map and unmap it each time.
+    void unmapIfAnotherIsEmpty(const Block& emptied)
+    {
+        const auto empty =
+            std::count_if(m_blocks.begin(), m_blocks.end(), [](const Block& b) { return b.inUse == 0; });
+        if (empty < 2)
+            return;
+        // munmap can fail where it has to split a larger mapping; the block then stays listed and
+        // goes on serving.
+        if (::munmap(reinterpret_cast<void*>(emptied.begin), kBlockBytes) == 0)
+            m_blocks.erase(m_blocks.begin() + (&emptied - m_blocks.data()));
     }
 
     std::mutex m_mutex;
     size_t m_piece = 0;
-    FreePiece* m_free = nullptr;
-    char* m_next = nullptr;
-    size_t m_left = 0;
-    size_t m_inUse = 0;
-    std::vector<std::pair<uintptr_t, uintptr_t>> m_blocks;
+    size_t m_inUse = 0;          // over all blocks
+    std::vector<Block> m_blocks; // the oldest first
 };
 
 // Never destroyed: an alarm may be let go after the statics of the
